Rework the signal shaping operations and the minimum/maximum scan. Scale, pre-emphasis, echo and window each spell out the same steps for checking, sizing and publishing a frame, and the extremes scan exists twice with different starting values. Pre-emphasis, echo and combine also re-test on every sample something that is fixed for the whole frame, in code that handles whole frames. The common steps and the scan should each exist once, and those three loops should carry no such test. Published samples, minimums, maximums and missing-frame behaviour must stay exactly as they are, including the sign of zero.

ScaleFrame, PreEmphasizeFrame and EchoFrame all open with the same line, which clears the output when there is no input frame. They then take the length, start the output, run one loop and call Finish. WindowFrame does the same, except for how it treats a missing frame. The interesting part of each function is one to four lines, and the rest is a protocol that has to be repeated correctly every time. Forgetting Finish in a new operation, for example, would publish stale extremes with fresh samples.

The second repetition is the extremes scan. Finish walks the samples with a running minimum from 1e8 and a running maximum from -1e8. CSignalStats::Take walks them again with the same comparisons, but starts from 1e12 and -1e12. Take also calls Length(frame) in its loop condition, so the length is worked out again for each sample.

The third awkwardness sits inside the loops. PreEmphasizeFrame asks `i == 0` for every sample although only the first one can answer yes. EchoFrame asks `i < d` for every sample although the answer changes once, at d. CombineFrames tests `multiply` for every sample although it is a parameter of the call. A compiler may hoist some of these tests, but the source should not depend on that, and it reads better when each loop does one thing.

I put the shared protocol into a small template, ShapeFrame, in the unnamed namespace next to Length. It clears the output when the input has no frame. Otherwise it takes the length, starts the output, hands the input samples, the output samples and the count to a callable, and calls Finish. Each operation then supplies only its arithmetic as a lambda. A template parameter keeps the callable inlinable, whereas std::function would put an indirect call into code that probably runs every cycle.

I considered a callable that maps one sample to one sample, which would shrink ScaleFrame even further. It does not suit the others: pre-emphasis needs its previous output, echo needs an input d samples back, and the window needs a weight by index. Passing whole arrays lets each operation split its own loop, which is exactly what removes the per-sample tests.

For the extremes I use one function, ScanExtremes, that takes the starting limit as an argument and returns a low and a high value. The limits must not be unified, because the difference is observable. For a frame with the single sample 5e9, Finish today publishes minimum 1e8 and maximum 5e9, since 5e9 is not below 1e8, while Take reports 5e9 for both. With the limit passed in, Finish still gives 1e8 and 5e9, and Take still gives 5e9 twice.

An empty frame follows from the same parameter. No sample replaces the starting values, so Finish publishes 1e8 and -1e8, and Take gets 1e12 and -1e12, from which its comment derives a mid-range of 0. A NaN sample fails both strict comparisons, so it replaces neither value, as now. Take tests the maximum first and Finish tests the minimum first, but the two tests are independent, so either order gives the same pair.

Pre-emphasis needs care with the empty frame. Writing the first sample ahead of the loop is only valid when there is one, so the lambda returns at once for n equal to 0, and ShapeFrame still calls Finish. With alpha 0.95 and input 1, 1, the present line gives 1 and then 1 - 0.95 × 1, which is 0.05. The new loop starts at index 1 and computes the same expression from the same previous output. I do not treat the missing predecessor as zero, because an infinite alpha multiplied by zero would turn the first sample into NaN.

Echo has the least obvious trap. Before the lag, the present line does not copy the sample: it adds 0.0 to it. For an input of -0.0 that addition yields 0.0, so a plain copy would change the sign of zero in the output. The two values compare equal, but anything that formats them could show the difference. I therefore keep the addition in the first loop and say why in a comment, since otherwise it looks like something to tidy away.

The lag calculation itself stays as it is. A delay of 0.1 at a rate of 10 gives a lag of 1. With magnitude 0.5, the input 1, 2, 3 becomes 1, 2.5, 4 under the present line. Under the new code the first loop covers index 0 and gives 1, and the second covers indexes 1 and 2 and gives 2 + 0.5 × 1 and 3 + 0.5 × 2. A negative, NaN or too large lag makes d equal to n, so the second loop runs zero times. A lag of 0 makes the first loop run zero times, and each sample then echoes itself.

CombineFrames does not go through ShapeFrame. It has two inputs, its output length is the larger of the two lengths, and the tail comes from the longer one, so forcing it into a one-input helper would cost more than it saves. There I only choose between the product loop and the sum loop once, over the `both` samples that the frames share. The tail handling after it is untouched.

WindowFrame differs in one respect that has to survive: without a frame it calls ClearKeepingExtremes, so the last minimum and maximum stay on the output. I keep that check ahead of ShapeFrame. ShapeFrame then repeats the presence check, which is redundant but costs one test per frame. The alternative, passing the missing-frame action as a further parameter, would burden the other operations for the sake of one exception.

Nothing changes for callers. The designer and runtime components call ScaleFrame, PreEmphasizeFrame, EchoFrame, CombineFrames and WindowFrame with the same arguments as before, and the helpers stay private to this translation unit. Every arithmetic expression keeps its operands and their order, so the rounding does not move either.

A test should pin down the places where a later simplification could slip. For echo, that means lags of 0, 1, exactly n and below zero, plus a -0.0 sample ahead of the lag whose sign bit is checked with std::signbit. For the extremes, it means an empty frame, a NaN sample and a single 5e9 through both Finish and Take. For the missing frame, ScaleFrame should reset the extremes to 0, while WindowFrame should keep those of the previous frame. Pre-emphasis deserves an empty frame and a one-sample frame, because its first sample is now handled outside the loop.

@@ -51,6 +51,37 @@
     return f.data ? std::max(f.count, 0) : 0;
 }
 
+/// The smallest and the largest sample found by a scan.
+struct CExtremes {
+    double lo;
+    double hi;
+};
+
+/// The running minimum from `limit` and the running maximum from -`limit` over `n` samples in order.
+CExtremes ScanExtremes(const double* samples, int32_t n, double limit) {
+    // The limit is the caller's, because a sample beyond it replaces only one of the two values:
+    // with limit 1e8 a lone 5e9 gives minimum 1e8 and maximum 5e9. A NaN sample replaces neither.
+    CExtremes e{limit, -limit};
+    for (int32_t i = 0; i < n; ++i) {
+        const double y = samples[i];
+        if (y < e.lo) e.lo = y;
+        if (y > e.hi) e.hi = y;
+    }
+    return e;
+}
+
+/// The steps shared by the operations with one input: `fill(x, y, n)` computes the `n` output
+/// samples `y` from the input samples `x`, and the result is published. Without a frame: no frame.
+template <class Fill>
+void ShapeFrame(CFrame in, CFrameBuffer& out, Fill fill) {
+    if (!HasFrame(in)) return out.Clear();
+    const int32_t n = Length(in);
+    double* y = out.Start(n);
+    // An empty frame is filled and published too, so `fill` must accept n = 0.
+    fill(in.data, y, n);
+    out.Finish();
+}
+
 }  // namespace
 
 int32_t SignalTruncInt(double v) {
@@ -86,13 +117,7 @@
 void CFrameBuffer::Finish() {
     // An empty frame publishes minimum 1e8 and maximum −1e8, because no sample replaces the
     // starting values.
-    double lo = 1e8;
-    double hi = -1e8;
-    for (int32_t i = 0; i < m_value.count; ++i) {
-        const double y = m_value.data[i];
-        if (y < lo) lo = y;
-        if (y > hi) hi = y;
-    }
+    const auto [lo, hi] = ScanExtremes(m_value.data, m_value.count, 1e8);
     m_value.minimum = lo;
     m_value.maximum = hi;
 }
@@ -142,35 +167,34 @@
 // --- shaping ----------------------------------------------------------------------------
 
 void ScaleFrame(CFrame in, double gain, CFrameBuffer& out) {
-    if (!HasFrame(in)) return out.Clear();
-    const int32_t n = Length(in);
-    double* y = out.Start(n);
-    for (int32_t i = 0; i < n; ++i) y[i] = in.data[i] * gain;
-    out.Finish();
+    ShapeFrame(in, out, [gain](const double* x, double* y, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) y[i] = x[i] * gain;
+    });
 }
 
 void PreEmphasizeFrame(CFrame in, double alpha, CFrameBuffer& out) {
-    if (!HasFrame(in)) return out.Clear();
-    const int32_t n = Length(in);
-    double* y = out.Start(n);
-    // The recursion uses the previous output, not the input: with α = 0.95 and input 1, 1 the
-    // output is 1, 0.05.
-    for (int32_t i = 0; i < n; ++i) y[i] = i == 0 ? in.data[0] : in.data[i] - alpha * y[i - 1];
-    out.Finish();
+    ShapeFrame(in, out, [alpha](const double* x, double* y, int32_t n) {
+        if (n == 0) return;
+        // The first sample has no predecessor and passes as it is.
+        y[0] = x[0];
+        // The recursion uses the previous output, not the input: with α = 0.95 and input 1, 1 the
+        // output is 1, 0.05.
+        for (int32_t i = 1; i < n; ++i) y[i] = x[i] - alpha * y[i - 1];
+    });
 }
 
 void EchoFrame(CFrame in, const CEchoParams& p, CFrameBuffer& out) {
-    if (!HasFrame(in)) return out.Clear();
-    const int32_t n = Length(in);
-    double* y = out.Start(n);
-    // E.g. 0.02 s at 22050 Hz gives a lag of 441 samples.
-    const double lag = std::trunc(p.delay * p.sampleRate);
-    // A lag that is no number or lies beyond the frame leaves no echo in it.
-    const bool echo = lag >= 0.0 && lag < n;
-    // d = n means no sample gets an echo; e.g. a 256-sample frame with lag 441 passes unchanged.
-    const int32_t d = echo ? static_cast<int32_t>(lag) : n;
-    for (int32_t i = 0; i < n; ++i) y[i] = in.data[i] + (i < d ? 0.0 : p.magnitude * in.data[i - d]);
-    out.Finish();
+    ShapeFrame(in, out, [&p](const double* x, double* y, int32_t n) {
+        // E.g. 0.02 s at 22050 Hz gives a lag of 441 samples.
+        const double lag = std::trunc(p.delay * p.sampleRate);
+        // A lag that is no number or lies beyond the frame leaves no echo in it.
+        const bool echo = lag >= 0.0 && lag < n;
+        // d = n means no sample gets an echo; e.g. a 256-sample frame with lag 441 keeps its values.
+        const int32_t d = echo ? static_cast<int32_t>(lag) : n;
+        // Adding 0.0 is no plain copy: it publishes a sample of −0.0 as 0.0.
+        for (int32_t i = 0; i < d; ++i) y[i] = x[i] + 0.0;
+        for (int32_t i = d; i < n; ++i) y[i] = x[i] + p.magnitude * x[i - d];
+    });
 }
 
 void CombineFrames(CFrame a, CFrame b, bool multiply, CFrameBuffer& out) {
@@ -181,7 +205,11 @@
     const int32_t n = std::max(na, nb);
     const int32_t both = std::min(na, nb);
     double* y = out.Start(n);
-    for (int32_t i = 0; i < both; ++i) y[i] = multiply ? a.data[i] * b.data[i] : a.data[i] + b.data[i];
+    if (multiply) {
+        for (int32_t i = 0; i < both; ++i) y[i] = a.data[i] * b.data[i];
+    } else {
+        for (int32_t i = 0; i < both; ++i) y[i] = a.data[i] + b.data[i];
+    }
     // The remaining samples come from the longer frame; for equal lengths this loop does nothing.
     const double* tail = na >= nb ? a.data : b.data;
     for (int32_t i = both; i < n; ++i) y[i] = tail[i];
@@ -221,17 +249,13 @@
 }
 
 void WindowFrame(CFrame in, CSignalWindow& window, int32_t type, CFrameBuffer& out) {
-    if (!HasFrame(in)) {
-        // Unlike the other shaping operations, a missing frame keeps the last minimum and maximum
-        // on the output.
-        out.ClearKeepingExtremes();
-        return;
-    }
-    const int32_t n = Length(in);
-    const double* w = window.Weights(type, n);
-    double* y = out.Start(n);
-    for (int32_t i = 0; i < n; ++i) y[i] = w[i] * in.data[i];
-    out.Finish();
+    // Unlike the other shaping operations, a missing frame keeps the last minimum and maximum on
+    // the output, so it is handled before ShapeFrame would clear them.
+    if (!HasFrame(in)) return out.ClearKeepingExtremes();
+    ShapeFrame(in, out, [&window, type](const double* x, double* y, int32_t n) {
+        const double* w = window.Weights(type, n);
+        for (int32_t i = 0; i < n; ++i) y[i] = w[i] * x[i];
+    });
 }
 
 const char* WindowTypeText(int32_t type) {
@@ -255,12 +279,7 @@
     if (!HasFrame(frame)) return;
     // For an empty frame the starting values stay, giving minimum 1e12, maximum −1e12 and a
     // mid-range of 1e12 + (−2e12) × 0.5 = 0.
-    double hi = -1e12;
-    double lo = 1e12;
-    for (int32_t i = 0; i < Length(frame); ++i) {
-        if (frame.data[i] > hi) hi = frame.data[i];
-        if (frame.data[i] < lo) lo = frame.data[i];
-    }
+    const auto [lo, hi] = ScanExtremes(frame.data, Length(frame), 1e12);
     minimum = lo;
     maximum = hi;
     // The mid-range of the frame, not the average of its samples.
